The tests for tool-call requests compare a call's arguments only as parsed JSON values. The header promises that the arguments travel as their own bytes, with every number keeping its digits, yet a request that turned 1.50 into 1.5 or reordered the members would still pass. The table should also pin the exact text the arguments are sent as, for every row, and gain rows for number spelling, member order, escapes, and an `arguments` key in other places. Repeated calls in one session should be covered too, because a session reads many calls.

The parameterised test in this file builds a request line, takes `params` from it, calls `argumentsText` and then `toolCallRequest`, and hands the result straight to `nlohmann::json::parse`. From there on only the parsed tree is compared with the expected object. That is a sound check of kind, tool name and argument values, but the text itself is gone before anything looks at it.

The text matters here. The declaration of `argumentsText` says that it returns the call's `arguments` as its own bytes, every number with its digits, and "{}" when the member is missing or not an object. `toolCallRequest` then takes that text and places it in the request. A comparison of values can confirm the "{}" part, but it cannot see the part about bytes and digits at all.

The reason lies in how nlohmann::json compares. Objects are compared by their sorted keys, as the comment in the test already says, so member order is invisible. Numbers are compared by value, also between integer and floating-point types, so 1.50 equals 1.5 and 1e2 equals 100. Escapes are resolved by the parser, so `\u00e9` and the character it stands for are the same string.

Take the arguments `{"a":1.50,"b":1e2,"c":18446744073709551615}`. Suppose `argumentsText` rebuilt them from a tree and gave `{"a":1.5,"b":100.0,"c":18446744073709551615}`. Under the present lines both texts parse to equal objects, and the test passes. With the expected text compared as well, the first differing character is the missing zero after 1.5, and the test fails with both strings in its message.

The third number shows the gap from another side. If it went through a double it could come out as 1.8446744073709552e+19. The expected value is an unsigned integer, and nlohmann::json converts it to a double before comparing it with a floating-point one, so even that loss would count as equal today. Only the text tells the two apart, and a receiver that reads 64-bit integers would probably care about the difference.

So each row of the table gets one more member, `argsText`, with the exact text expected. I keep `args` beside it and do not derive it from the text. The JSON comparison is an existing check of the whole request, and it also shows that the text parses to what the row means. Deriving one from the other would let a typing mistake in a row stay consistent with itself.

I considered giving `argsText` a default of "{}", since several rows expect exactly that. I prefer to write it out in every row. A row that forgets the member then holds an empty string, and the equality check fails because `argumentsText` gives at least "{}". With a default, a forgotten text would only be noticed when the call has usable arguments, and the table would say less on its face.

The text is checked in two places, because two functions handle it. First the result of `argumentsText` must equal `argsText`. Then the text from `toolCallRequest` must contain the key `"args":` followed directly by the same text. If `toolCallRequest` parsed and rewrote what it was given, the first check would still pass and the second would fail. Searching for the key together with its value is enough, since the expected text ends with its own closing brace. It also leaves open where in the request the member stands, in keeping with the comment that its position does not matter.

The existing rows only need their text filled in. The new rows each aim at one way the bytes could change or the wrong bytes could be taken: number spelling, members in the order y then x, an escape that must stay an escape, an explicit empty object, `null`, and `arguments` standing before `name`. Another row has a `_meta` object with its own `arguments` ahead of the real one, whose value holds a further `arguments` inside. The expected result there is `{"arguments":{"x":2}}`, so neither the earlier nor the inner object may be taken.

One part of the promise I leave to its own tests, which is the mending of lone surrogate escapes. The header says that they are mended but not what is written in their place, so an expected text would be a guess until that is checked. The escape I use, `\u00e9`, is an ordinary character and gives no cause for mending, so it follows directly from the statement about the arguments' own bytes.

`argumentsText` is given the whole request line, and the present comment says that it searches from the top. That makes a message-level member called `arguments` the obvious trap, and the table cannot express it because its rows supply only `params`. A small separate test with full lines covers it. For `{"arguments":{"x":1},"params":{"name":"click","arguments":{"x":2}}}` the answer must be `{"x":2}`, and when `params` has no arguments it must be "{}", not the outer object. The trap is also placed after `params`, so the result does not depend on which one comes first.

The other situation the table cannot reach is a session that lives on. Each parameterised test makes a fresh `SessionState`, while a real session keeps its parsers from call to call; `spanParser` is described as the one that finds the bytes of values passed on. A second test therefore sends several calls through one session: a long one, a short one, one without arguments, and the long one again. I parse them with `session.lineParser`, which is the parser that request lines belong to. Each object is used only before the next parse, so nothing refers to a tree that has been replaced.

That test needs the same request line as the table, so building it moves into a helper, `requestLine`, and the comment on why a whole line is needed moves with it. Keeping two copies of the raw string would invite them to drift apart. The test that sets traps outside `params` writes its lines out in full, because the surrounding message is precisely what it varies.

The comment at the top of the file counts the tables and says which one is walked in a loop, and that stops being true with the two further tests. I reword it to name the two tables that are parameterised and to say that the others are loops, and I add why the arguments are compared as text as well. No new header is needed, because the strings, both JSON libraries and GoogleTest are already in use here, and no expectation that holds today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how forward.cpp names the calling agent, builds the request for a tool call and works out
  * how long the app may take. The app is not needed: callTool and sendSessionEnd, which talk to it,
- * are not called. The first two tables run as parameterised tests, one per row, and the last is
- * walked in a loop.
+ * are not called. The tables of client names and of requests run as parameterised tests, one per
+ * row, and the others are walked in a loop. A call's arguments are compared as text too, because
+ * they must be sent as the bytes they came as, which a comparison of JSON values cannot tell.
  */
 #include "agent/mcp/forward.h"
 
@@ -57,7 +58,17 @@
     // Rows without usable arguments expect nlohmann::json::object(), as a default json would be
     // null and not the {} that is sent.
     nlohmann::json args;
+    // The exact text of `args` in the request. It is needed beside the value, since 1.50 and 1.5
+    // are equal as JSON values, and so are objects whose members stand in another order. Every row
+    // writes it out, "{}" included, so that a row without it fails.
+    std::string argsText;
 };
+
+// The line of a tools/call, with `params` pasted in as it stands. The tests need a whole line and
+// not just the params, because argumentsText looks for the arguments from the top of the line.
+std::string requestLine(const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}";
+}
 
 class ToolCallRequests : public testing::TestWithParam<RequestCase> {};
 
@@ -73,15 +84,15 @@
     session.clientName = "claude-code";
     // Must outlive `message` and `params`, since simdjson's elements point into their parser.
     simdjson::dom::parser parser;
-    // A whole line and not just the params, because argumentsText looks for the arguments from the
-    // top of the line.
-    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + c.params + "}";
+    const std::string line = requestLine(c.params);
     auto message = json::parseObject(parser, line);
     ASSERT_TRUE(message);
     auto params = json::objectAt(*message, "params");
     ASSERT_TRUE(params);
-    nlohmann::json request =
-        nlohmann::json::parse(toolCallRequest(session, *params, argumentsText(session, *params, line)));
+    const std::string arguments = argumentsText(session, *params, line);
+    EXPECT_EQ(arguments, c.argsText);
+    const std::string text = toolCallRequest(session, *params, arguments);
+    const nlohmann::json request = nlohmann::json::parse(text);
     // nlohmann::json compares objects by their sorted keys, so it does not matter that `args`
     // comes last in the text. A missing or additional member fails the comparison.
     EXPECT_EQ(request, (nlohmann::json{{"kind", c.kind},
@@ -92,21 +103,83 @@
                                        {"agentPid", 4242},
                                        {"bridgePid", getpid()},
                                        {"chat", "chat-1"}}));
+    // The request must hold the arguments' text unchanged, and not only an equal value.
+    EXPECT_NE(text.find(R"("args":)" + c.argsText), std::string::npos) << text;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calls, ToolCallRequests, testing::Values(
-    RequestCase{"app_tool_without_arguments", R"({"name":"ostrel_status"})", "app", "ostrel_status", nlohmann::json::object()},
-    RequestCase{"drive_tool_with_arguments", R"({"name":"click","arguments":{"x":10,"y":20}})", "drive", "click", {{"x", 10}, {"y", 20}}},
-    RequestCase{"prefix_is_case_sensitive", R"({"name":"Ostrel_status"})", "drive", "Ostrel_status", nlohmann::json::object()},
-    RequestCase{"no_name", R"({"arguments":{"a":1}})", "drive", "", {{"a", 1}}},
-    RequestCase{"name_not_a_string", R"({"name":7})", "drive", "", nlohmann::json::object()},
-    RequestCase{"unknown_tool_forwarded", R"({"name":"ostrel_nothing"})", "app", "ostrel_nothing", nlohmann::json::object()},
-    RequestCase{"arguments_not_an_object", R"({"name":"scroll","arguments":[1,2]})", "drive", "scroll", nlohmann::json::object()},
+    RequestCase{"app_tool_without_arguments", R"({"name":"ostrel_status"})", "app", "ostrel_status", nlohmann::json::object(), "{}"},
+    RequestCase{"drive_tool_with_arguments", R"({"name":"click","arguments":{"x":10,"y":20}})", "drive", "click", {{"x", 10}, {"y", 20}},
+                R"({"x":10,"y":20})"},
+    RequestCase{"prefix_is_case_sensitive", R"({"name":"Ostrel_status"})", "drive", "Ostrel_status", nlohmann::json::object(), "{}"},
+    RequestCase{"no_name", R"({"arguments":{"a":1}})", "drive", "", {{"a", 1}}, R"({"a":1})"},
+    RequestCase{"name_not_a_string", R"({"name":7})", "drive", "", nlohmann::json::object(), "{}"},
+    RequestCase{"unknown_tool_forwarded", R"({"name":"ostrel_nothing"})", "app", "ostrel_nothing", nlohmann::json::object(), "{}"},
+    RequestCase{"arguments_not_an_object", R"({"name":"scroll","arguments":[1,2]})", "drive", "scroll", nlohmann::json::object(), "{}"},
+    RequestCase{"arguments_null", R"({"name":"scroll","arguments":null})", "drive", "scroll", nlohmann::json::object(), "{}"},
+    RequestCase{"arguments_empty", R"({"name":"scroll","arguments":{}})", "drive", "scroll", nlohmann::json::object(), "{}"},
     RequestCase{"nested_arguments_kept", R"({"name":"type_text","arguments":{"text":"a/b \"c\"","n":[1,2.5,null,true],"o":{"p":{}}}})",
-                "drive", "type_text", {{"text", "a/b \"c\""}, {"n", {1, 2.5, nullptr, true}}, {"o", {{"p", nlohmann::json::object()}}}}}
+                "drive", "type_text", {{"text", "a/b \"c\""}, {"n", {1, 2.5, nullptr, true}}, {"o", {{"p", nlohmann::json::object()}}}},
+                R"({"text":"a/b \"c\"","n":[1,2.5,null,true],"o":{"p":{}}})"},
+    RequestCase{"numbers_keep_their_digits", R"({"name":"scroll","arguments":{"a":1.50,"b":1e2,"c":18446744073709551615}})",
+                "drive", "scroll", {{"a", 1.5}, {"b", 100.0}, {"c", 18446744073709551615u}},
+                R"({"a":1.50,"b":1e2,"c":18446744073709551615})"},
+    RequestCase{"member_order_kept", R"({"name":"click","arguments":{"y":20,"x":10}})", "drive", "click", {{"x", 10}, {"y", 20}},
+                R"({"y":20,"x":10})"},
+    RequestCase{"escape_kept", R"({"name":"type_text","arguments":{"text":"\u00e9"}})", "drive", "type_text", {{"text", "é"}},
+                R"({"text":"\u00e9"})"},
+    RequestCase{"arguments_before_name", R"({"arguments":{"x":1},"name":"click"})", "drive", "click", {{"x", 1}}, R"({"x":1})"},
+    RequestCase{"same_key_elsewhere", R"({"_meta":{"arguments":{"x":1}},"name":"click","arguments":{"arguments":{"x":2}}})",
+                "drive", "click", {{"arguments", {{"x", 2}}}}, R"({"arguments":{"x":2}})"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The search starts at the top of the line, so a member `arguments` of the message itself must not
+// be taken for the call's, wherever it stands and even when the call has none.
+TEST(ArgumentsText, IgnoresArgumentsOutsideParams) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"arguments":{"x":1},"params":{"name":"click","arguments":{"x":2}}})", R"({"x":2})"},
+        {R"({"params":{"name":"click","arguments":{"x":2}},"arguments":{"x":1}})", R"({"x":2})"},
+        {R"({"arguments":{"x":1},"params":{"name":"click"}})", "{}"},
+    };
+    for (const Case& c : cases) {
+        SessionState session;
+        auto message = json::parseObject(session.lineParser, c.line);
+        ASSERT_TRUE(message) << c.line;
+        auto params = json::objectAt(*message, "params");
+        ASSERT_TRUE(params) << c.line;
+        EXPECT_EQ(argumentsText(session, *params, c.line), c.text) << c.line;
+    }
+}
+
+// A session keeps its parsers from call to call, so a short call after a long one, or one without
+// arguments, must not get anything of the call before it.
+TEST(ArgumentsText, EachCallOfASessionGetsItsOwn) {
+    struct Case {
+        const char* params;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"name":"type_text","arguments":{"text":"a longer text","n":[1,2,3]}})", R"({"text":"a longer text","n":[1,2,3]})"},
+        {R"({"name":"click","arguments":{"x":1}})", R"({"x":1})"},
+        {R"({"name":"click"})", "{}"},
+        {R"({"name":"type_text","arguments":{"text":"a longer text","n":[1,2,3]}})", R"({"text":"a longer text","n":[1,2,3]})"},
+    };
+    SessionState session;
+    for (const Case& c : cases) {
+        const std::string line = requestLine(c.params);
+        auto message = json::parseObject(session.lineParser, line);
+        ASSERT_TRUE(message) << line;
+        auto params = json::objectAt(*message, "params");
+        ASSERT_TRUE(params) << line;
+        EXPECT_EQ(argumentsText(session, *params, line), c.text) << line;
+    }
+}
 
 // ostrel_connect may wait up to 180 s for the other Mac's owner: its answer may come that
 // much later than any other tool's.
